The import can take an animation clip by name or by index, uses the first clip when none is named, and refuses a clip the asset does not have. No test asks for a particular clip, so an import that ignored the request and always took the first one would still pass. Please cover the choice: by name, by index, by default, for an asset without animation, for an unknown clip, and through the convert command. Apart from the checks on the real models, the coverage must also run in a checkout without the real test files.

The clip choice is a documented part of the import. `ImportOptions::clip` is a name or an index from 0, and empty means the first clip. `ImportedAsset` reports the names of all clips in `clips` and the imported one in `clip`, with -1 when there is none. A request for a clip the asset does not have raises `UnknownClip`, and its message lists the clips there are. `ConvertOptions` has the same `clip` field, so `kiln convert` makes the same promise to its users.

The present tests stay on the default path. The loop over the real models calls `Import(entry.path(), images)` with no clip argument, and then only uses `asset.clip >= 0` to decide whether to export a "zqa". The animated box checks a range from 0 to 17800 ticks, again for the default clip. If the import dropped the requested clip and always took clip 0, these checks would give the same results.

To prove that a choice is honoured, I need an asset with at least two clips that differ visibly. The real files are a poor base for this. The tests that use them skip when the folder is missing, and I would have to rely on clip names and lengths inside files that the test source does not spell out. A small asset built by the test itself shows its expected values next to the checks and runs in any checkout.

`kFlatTriangle` is already a complete glTF document with one node and one mesh, and the y-up test already imports it. I therefore derive the new asset from it rather than write a second document. The derived asset gets two translation clips on node 0. "Rise" moves the node 2 units along the asset's y axis in 1 second, and "Slide" moves it 3 units along x in 2 seconds. The clips differ in name, index, length and direction, so a mix-up shows in several checks at once.

The key data needs a buffer. I leave the triangle's embedded buffer alone and put the keys in a second buffer, stored in a file beside the asset. The floats then stay readable as a plain array in the source. Each clip has two key times followed by two translations, which is 8 floats or 32 bytes, so both clips take 64 bytes. The accessor offsets 0, 8, 32 and 40 follow from that layout. The array is written in the machine's own byte order, which matches glTF on little-endian machines, and those are probably the only ones these tests run on.

An external buffer rules out `ImportAssetFromMemory`, because its header says that files the asset refers to cannot be found. So the helper writes both files into a `TempFolder` and returns the asset's path, and the tests go through `Import`, which takes a path and a clip. This also exercises the path that a user of the program takes.

The new JSON entries have to go at the ends of their lists. Accessors, buffer views and buffers are referred to by index, so an entry placed at the front would shift the indices the triangle uses. Inserting just before the bracket that closes each list keeps the existing indices, and the new accessors become 3 to 6, the new view 3 and the new buffer 1. The animations form a list of their own, so their position in the document does not matter.

The main test runs five requests: empty, "Rise", "0", "Slide" and "1". Take "Slide" as an example. It must report `clip` 1, a range from 0 to 9600 ticks at 4800 ticks per second, and a node position of (3, 0, 0) at the end of the range. An empty request must report `clip` 0, an end of 4800 and a position of (0, 0, 2). If an import ignored the option, "Slide" would come out with index 0, end 4800 and the position of "Rise", and all three checks would fail.

The expected positions follow from the space conversion that the y-up test already pins down: +y in the asset becomes +z in the host, and -z becomes +y. A right-handed conversion therefore keeps x as x. I read the position at the end of the range because the last key sits exactly there, so the interpolation between the keys plays no part. A tolerance of 1e-5 leaves room for float rounding in the conversion.

Checking the position as well as the index matters. The index and the range alone could both be right while the node's keys came from the other clip. The position shows that the motion itself belongs to the requested clip, and that is what an artist would notice.

For a clip that does not exist, I use the name "Spin" and the index "2", which is one past the last of two clips. Both are clips the asset does not have, so both must raise `UnknownClip`. The header promises that the message lists the available clips, so I look for both names in it and leave the rest of the wording free. `UnknownClip` derives from `std::invalid_argument` and not from `SceneLoadError`, so these cases do not fit in the test for damaged assets, and they get a test of their own.

The convert command gets a similar check. It runs on the two-clip asset once with "Rise" and once with "Slide", and the loaded scene must end at 4800 or 9600 ticks and match a direct import with the same clip. The literal end values matter here: a bare comparison would also pass if the command and the direct import both ignored the clip. I do not test the exit code for an unknown clip, since the header does not say where the command handles that error, and that would have to be checked first.

Two statements about the default also deserve checks. The triangle in the y-up test has no animation, so its `clips` must be empty and its `clip` -1. On the real models, an import without a request must report 0 when there are clips and -1 when there are none. That check also guards the "zqa" decision in the same loop, because a wrong -1 would silently drop the animation export.

The animated box gets a second import that asks for "0". It must report clip 0 and end at 17800 ticks, as the default does. This ties the index form to a file made by another tool. It stays in the test that already skips without the real files, while the synthetic cases run everywhere. No existing check is loosened, and the program itself stays untouched.

@@ -78,6 +78,8 @@
     SCOPED_TRACE(entry.path().string());
     TempFolder images;
     ImportedAsset asset = Import(entry.path(), images);
+    // Without a request the first clip is taken, and -1 says that there is none.
+    EXPECT_EQ(asset.clip, asset.clips.empty() ? -1 : 0);
     // Every model is exported as "zqs". Only models whose import picked an animation clip (clip >=
     // 0) are also exported as "zqa", and only the truck is also exported as "zqc".
     std::vector<std::string> kinds{"zqs"};
@@ -253,6 +255,10 @@
   // 17800 ticks.
   EXPECT_EQ(asset.scene->animRange.Start(), 0);
   EXPECT_EQ(asset.scene->animRange.End(), 17800);  // 3.708333 s
+  // Asking for the first clip by its index gives what the default gives.
+  const ImportedAsset byIndex = Import(kReal / "gltf/BoxAnimated/BoxAnimated.glb", images, "0");
+  EXPECT_EQ(byIndex.clip, 0);
+  EXPECT_EQ(byIndex.scene->animRange.End(), 17800);
   ExportHarness harness;
   ASSERT_NE(harness.Export(*asset.scene, "box.zqa", true), 0);
   const reader::ChunkFile file = harness.Read("box.zqa");
@@ -298,6 +304,35 @@
     R"({"buffer":0,"byteOffset":36,"byteLength":36}],"buffers":[{"byteLength":80,"uri":"data:application/)"
     R"(octet-stream;base64,AAAAAAAAAAAAAAAAAACAPwAAAAAAAAAAAAAAAAAAAAAAAIC/AAAAAAAAgD8AAAAAAAAAAAAAgD8AAAAA)"
     R"(AAAAAAAAgD8AAAAAAAABAAIAAAA="}]})";
+
+// Writes the flat triangle with two clips that move its node, and returns the
+// asset's path: "Rise" goes 2 units up (+y) in 1 s, "Slide" 3 units along x in
+// 2 s. The keys are in a buffer file of their own beside the asset.
+std::string WriteTwoClipTriangle(const TempFolder& folder) {
+  // Per clip two key times, then two translations: 32 bytes.
+  const float keys[] = {0, 1, 0, 0, 0, 0, 2, 0,   // Rise
+                        0, 2, 0, 0, 0, 3, 0, 0};  // Slide
+  folder.Write("clips.bin", std::string(reinterpret_cast<const char*>(keys), sizeof(keys)));
+  std::string text = kFlatTriangle;
+  // New entries go to the end of their lists, so the triangle's own indices still hold.
+  auto insertBefore = [&](const std::string& place, const std::string& added) {
+    text.insert(text.find(place), added);
+  };
+  insertBefore(R"(],"bufferViews":[)",
+               R"(,{"bufferView":3,"byteOffset":0,"componentType":5126,"count":2,"type":"SCALAR"})"
+               R"(,{"bufferView":3,"byteOffset":8,"componentType":5126,"count":2,"type":"VEC3"})"
+               R"(,{"bufferView":3,"byteOffset":32,"componentType":5126,"count":2,"type":"SCALAR"})"
+               R"(,{"bufferView":3,"byteOffset":40,"componentType":5126,"count":2,"type":"VEC3"})");
+  insertBefore(R"(],"buffers":[)", R"(,{"buffer":1,"byteOffset":0,"byteLength":64})");
+  insertBefore(R"("accessors":[)",
+               R"("animations":[{"name":"Rise","samplers":[{"input":3,"output":4}],)"
+               R"("channels":[{"sampler":0,"target":{"node":0,"path":"translation"}}]},)"
+               R"({"name":"Slide","samplers":[{"input":5,"output":6}],)"
+               R"("channels":[{"sampler":0,"target":{"node":0,"path":"translation"}}]}],)");
+  // The buffer list is the last one: only its "]" and the document's "}" follow.
+  text.insert(text.size() - 2, R"(,{"byteLength":64,"uri":"clips.bin"})");
+  return folder.Write("clips.gltf", text);
+}
 
 // glTF meshes are welded by the import rather than by the library's join: on
 // every real glTF asset both keep as many vertices, at the same places.
@@ -354,6 +389,9 @@
   // The asset is parsed from the string as "gltf", so no file is read. Node 1 is taken to be the
   // triangle's node.
   ImportedAsset asset = standalone::ImportAssetFromMemory(kFlatTriangle, "gltf", {});
+  // The triangle has no animation, so there is no clip to import.
+  EXPECT_TRUE(asset.clips.empty());
+  EXPECT_EQ(asset.clip, -1);
   standalone::SceneNode& node = *asset.scene->Nodes().at(1);
   const Matrix3 tm = node.GetNodeTM(0);
   // glTF's up direction (+y), passed through the node transform and normalized, must become +z.
@@ -362,6 +400,50 @@
   EXPECT_NEAR(up.z, 1.0f, 1e-6f);
   EXPECT_NEAR(Length(tm.VectorTransform({0, 0, -1})), 1.0f, 1e-6f);
   EXPECT_NEAR(tm.VectorTransform({0, 0, -1}).y, 1.0f, 1e-6f);  // -z (into the screen) is +y
+}
+
+// A clip is asked for by name or by index; without a request it is the first.
+TEST(AssetImport, clipIsChosenByNameOrIndex) {
+  TempFolder folder;
+  const std::string file = WriteTwoClipTriangle(folder);
+  struct Case {
+    const char* clip;
+    int index;
+    TimeValue end;
+    Point3 place;  // of the node at the end of the range, in the host's z-up space
+  } cases[] = {
+      {"", 0, 4800, {0, 0, 2}},      {"Rise", 0, 4800, {0, 0, 2}}, {"0", 0, 4800, {0, 0, 2}},
+      {"Slide", 1, 9600, {3, 0, 0}}, {"1", 1, 9600, {3, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("clip '") + c.clip + "'");
+    ImportedAsset asset = Import(file, folder, c.clip);
+    EXPECT_EQ(asset.clips, (std::vector<std::string>{"Rise", "Slide"}));
+    EXPECT_EQ(asset.clip, c.index);
+    EXPECT_EQ(asset.scene->animRange.Start(), 0);
+    EXPECT_EQ(asset.scene->animRange.End(), c.end);
+    // The motion itself must be the chosen clip's, not only the index and the range.
+    const Point3 place = asset.scene->Nodes().at(1)->GetNodeTM(c.end).GetTrans();
+    EXPECT_NEAR(place.x, c.place.x, 1e-5f);
+    EXPECT_NEAR(place.y, c.place.y, 1e-5f);
+    EXPECT_NEAR(place.z, c.place.z, 1e-5f);
+  }
+}
+
+TEST(AssetImport, unknownClipIsRefusedNamingTheClipsThereAre) {
+  TempFolder folder;
+  const std::string file = WriteTwoClipTriangle(folder);
+  // No clip has that name, and index 2 is one past the last clip.
+  for (const char* clip : {"Spin", "2"}) {
+    SCOPED_TRACE(clip);
+    try {
+      Import(file, folder, clip);
+      ADD_FAILURE() << "an unknown clip was imported";
+    } catch (const standalone::UnknownClip& error) {
+      EXPECT_NE(std::string(error.what()).find("Rise"), std::string::npos) << error.what();
+      EXPECT_NE(std::string(error.what()).find("Slide"), std::string::npos) << error.what();
+    }
+  }
 }
 
 TEST(AssetImport, convertedSceneLoadsBackAsTheSameScene) {
@@ -381,6 +463,23 @@
     ASSERT_EQ(standalone::RunConvertCommand(options), 0);
     ImportedAsset asset = Import(kReal / file, folder);
     auto loaded = standalone::LoadSceneFile(options.scene);
+    standalone::testing::ExpectSameScene(*asset.scene, *loaded);
+  }
+}
+
+TEST(AssetImport, convertWritesTheClipItIsAskedFor) {
+  const std::map<std::string, TimeValue> ends{{"Rise", 4800}, {"Slide", 9600}};
+  for (const auto& [clip, end] : ends) {
+    SCOPED_TRACE(clip);
+    TempFolder folder;
+    standalone::ConvertOptions options;
+    options.asset = WriteTwoClipTriangle(folder);
+    options.scene = folder.File("asset.kscene.json");
+    options.clip = clip;
+    ASSERT_EQ(standalone::RunConvertCommand(options), 0);
+    ImportedAsset asset = Import(options.asset, folder, clip);
+    auto loaded = standalone::LoadSceneFile(options.scene);
+    EXPECT_EQ(loaded->animRange.End(), end);
     standalone::testing::ExpectSameScene(*asset.scene, *loaded);
   }
 }
